Sending a new COMLI message needs two preparations besides the address: the slave's stamp must move on and the attempt count must start again. Today startTransaction(), handleAnswer() and continueRegisterBit() each repeat both steps before calling sendPiece(), and sendPiece() itself assembles the request separately for single bits and for everything else. A caller that forgets a step would send a new message that looks like a repeat, or one with too few attempts. Please have these steps and the request assembly live in one place. Frames, stamps, attempts and timing must stay exactly as they are.

sendPiece() builds the frame for the part of the active record that starts at nextAddress, but it relies on its callers for more than that address. Its opening comment says that they also set the new stamp first, but it does not say that they reset retryCounter. startTransaction(), the moreToCome branch of handleAnswer() and continueRegisterBit() therefore each contain the same long assignment through nextStamp() and the same retryCounter = 1. In the latter two, a local slave variable exists just to index stamps.

This is fragile because neither step is optional for a new message. If a future caller left out the stamp, its message would carry the stamp of the previous one, and the slave could take it for a repeat. If it left out the counter, the message would inherit the attempts already used by the one before it. Nothing in sendPiece() would catch either mistake, since it just reads whatever stamp is stored.

The comment in sendPiece() also shows why the steps can move there safely: a repeat after a timeout does not come through this function, but resends lastRequest. So every call to sendPiece() is a new message, and advancing the stamp at its start cannot change the stamp of a repeat. A separate member function that does the two steps and then calls sendPiece() would need a declaration in the class, and it would leave sendPiece() callable without them. Changing nextStamp() to update the stored character in place would shorten the assignments, but each caller would still have to remember them.

I take a reference to the slave's entry in stamps, assign nextStamp(stamp) to it and build the frame from that value. The retryCounter = 1 line follows, together with the comment that explains that it counts sends. startTransaction() then keeps what belongs to a transaction: reloading pollCountdown, setting nextAddress from firstAddress and raising transactionInProgress. The other two callers still set nextAddress before they call sendPiece().

The same function has a second duplication. The single-bit branch and the general branch each call ComliFrame::request() and each record sentAddress and sentSize, so the values sent and the values remembered are written out twice. I let both branches fill data, sentAddress and sentSize, and make one request() call after them. The frame is then built from the very fields that a data answer has to repeat, and the comment about that moves next to the call. The local frame is no longer needed, because the result goes straight into lastRequest.

As an example, take a register bit write on register 10 for a slave whose stored stamp is '2'. Under the present lines startTransaction() changes the stamp to '1' and sends the read, and continueRegisterBit() changes it to '2' and sends the transfer. Under the new lines sendPiece() makes both changes itself, so the two frames still carry '1' and '2'. In both versions the address is (10 + 1024) * 16, which is 16544, the size is 2, and retryCounter is 1 before each send. For a single-bit write to bit 83 with state 1, the data is still the character '1', with sentAddress 83 and sentSize 1.

The order of the steps shifts slightly, so I check that nothing depends on it. In startTransaction() the stamp now advances after pollCountdown and nextAddress are set, but neither of those uses the stamp. A send that fails has already consumed its stamp today, and it still does, because the advance happens before link.send(). sendPiece() already indexes stamps with the record's slave address, so the new code reaches no entry that it did not reach before.

A test should pin down the bytes on the wire with a scripted link. Two consecutive polls should carry consecutive stamps, an unanswered request should be repeated byte for byte, and both messages of a register bit write should have different stamps and their own full set of attempts. A single-bit write and an ordinary register write should also be compared as whole frames, since both now go through the same request() call.

@@ -389,20 +389,24 @@
 
 void PlcProtocolDriverCOMLI::sendPiece(PlcConnectionBase& link)
 {
-    // Builds the frame for the part of the active record that starts at nextAddress. Callers set
-    // activeRecord, nextAddress and the new stamp first. A repeat after a timeout does not come
-    // through here; it resends lastRequest.
+    // Builds the frame for the part of the active record that starts at nextAddress and sends it
+    // as a new message, with the next stamp and a full set of attempts. Callers set activeRecord
+    // and nextAddress first. A repeat after a timeout does not come through here; it resends
+    // lastRequest and so keeps its stamp.
     CommunicationAreaComli& record = requests[static_cast<std::size_t>(activeRecord)];
     const int slave = record.slaveAddress.load();
     const char type = record.messageType.load();
-    const char stamp = stamps[static_cast<std::size_t>(slave)];
+    char& stamp = stamps[static_cast<std::size_t>(slave)];
+    stamp = nextStamp(stamp);
+    // Counts sends, the first included, so ATTEMPTS is the total and not the number of repeats.
+    retryCounter = 1;
     const int next = record.nextAddress;
     const int last = record.lastAddress.load();
-    std::string frame;
+    std::string data;
     if (record.kind.load() == CommunicationAreaComli::SINGLE_BIT) {
         // The state travels as the character '1' or '0', and the bit address goes into the frame
         // unchanged.
-        frame = ComliFrame::request(slave, stamp, type, next, 1, record.bitState ? "1" : "0");
+        data = record.bitState ? "1" : "0";
         sentAddress = next;
         sentSize = 1;
         pieceElements = 1;
@@ -415,7 +419,6 @@
         // fit is left for handleAnswer() to send once this piece is answered.
         pieceElements = std::min(last - next + 1, ComliFrame::MAX_DATA / elementSize);
         moreToCome = next + pieceElements <= last;
-        std::string data;
         // A read ('2') carries just address and size; other types append the outgoing data.
         if (type != '2') {
             for (int i = 0; i < pieceElements; ++i) {
@@ -428,14 +431,12 @@
                 }
             }
         }
-        const int address = registers ? ComliFrame::registerComliAddress(next)
-                                      : ComliFrame::ioComliAddress(next);
-        frame = ComliFrame::request(slave, stamp, type, address, pieceElements * elementSize, data);
-        // A data answer has to repeat this address and size, or handleAnswer() does not accept it.
-        sentAddress = address;
+        sentAddress = registers ? ComliFrame::registerComliAddress(next)
+                                : ComliFrame::ioComliAddress(next);
         sentSize = pieceElements * elementSize;
     }
-    lastRequest = frame;
+    // A data answer has to repeat this address and size, or handleAnswer() does not accept it.
+    lastRequest = ComliFrame::request(slave, stamp, type, sentAddress, sentSize, data);
     // Drops any partial answer, so its bytes cannot be joined to the answer to this frame.
     receiveText.clear();
     expectedLength = 255;
@@ -460,13 +461,10 @@
     }
     // An answer that came too late for the previous request must not pass for this one.
     for (int i = 0; i < DRAIN_LIMIT && link.readByte() >= 0; ++i) {}
-    stamps[static_cast<std::size_t>(slave)] = nextStamp(stamps[static_cast<std::size_t>(slave)]);
     // The interval runs from the start of a transaction, not its end. Writes reload it too, so a
     // write also delays the next poll.
     pollCountdown.store(pollInterval.load());
     record.nextAddress = record.firstAddress.load();
-    // Counts sends, the first included, so ATTEMPTS is the total and not the number of repeats.
-    retryCounter = 1;
     transactionInProgress = true;
     sendPiece(link);
 }
@@ -613,9 +611,6 @@
     // the pieces already stored.
     if (moreToCome) {
         record.nextAddress += pieceElements;
-        const int slave = record.slaveAddress.load();
-        stamps[static_cast<std::size_t>(slave)] = nextStamp(stamps[static_cast<std::size_t>(slave)]);
-        retryCounter = 1;
         sendPiece(link);
         return;
     }
@@ -635,9 +630,6 @@
     // an acknowledge.
     record.messageType.store('0');
     record.nextAddress = reg;
-    const int slave = record.slaveAddress.load();
-    stamps[static_cast<std::size_t>(slave)] = nextStamp(stamps[static_cast<std::size_t>(slave)]);
-    retryCounter = 1;
     sendPiece(link);
 }
 
